The on-screen keyboard tests find a key by the last place its character was drawn anywhere on the screen, at any time. An edit box that shows a lone "q" can therefore hide the q key from the next tap. A keyboard that still shows capitals after the shifted letter also goes unnoticed. The tests should tap only keys whose label the keyboard shows at that moment. They should cover typing one character repeatedly, the letter case shown before Shift, after Shift and after one letter, and a key that still types after a slip.

The weak point is TapKey. It asks DrawnAt for the label's rectangle, asserts that the top is at or below PanelTop, and taps there. DrawnAt returns the last draw of exactly that text in the whole draw record, wherever on the screen it happened. The answer is thus the newest draw of that character, which need not be the key and need not be what the key shows now.

The first consequence concerns place. The keyboard types into an edit box, and the edit box presumably draws its own text through the same recorded drawing calls. Once it holds a single character, it can be the last to have drawn that character. The ASSERT_GE on r.top then notices that the rectangle is not on the keyboard, but all it can do is fail. It does not go on to find the key, which is still there.

Take q tapped twice into an empty edit box. The first TapKey(u'q') finds the key, because only the keyboard has drawn a q. Afterwards the box holds "q", and if it paints after the keyboard does, the newest "q" has a top edge above 214. The second TapKey(u'q') then fails its assertion although the keyboard is in perfect order. Whether this happens depends on paint order, which a test about typing should not rest on.

The second consequence concerns time. The comment in TapKey says that after Shift the lookup finds the capitals where they are now drawn, which is true because they have just been drawn. The reverse does not hold. When the typing test reaches TapKey(u'a') after the shifted M, a small a is already in the record from before Shift, so the lookup succeeds whatever the key shows at that moment. The final text proves that Shift lasts one character for typing, but nothing proves it for the labels.

I want a lookup that answers both questions, so I split it in two. LastLabelDraw walks the record from newest to oldest and returns the index of the first one-character text that matches the label and lies between PanelTop and a new PanelBottom. A matching character drawn in the edit box is skipped instead of ending the search. With the q example, the second tap passes over the edit box's "q" and reaches the older draw on the key.

OnShow then decides whether that label is current. A letter key carries either the small letter or the capital, and the record keeps its entries oldest first, so the case with the higher index is the one on the key. Suppose a was last drawn at index 30 and A at index 75: OnShow(u'a') is false and OnShow(u'A') is true. If the keyboard then draws a again at index 120, the two answers swap. TapKey(u'a') is accepted today in both situations, and with OnShow it is accepted only in the second.

Two edge cases need care in that comparison. A label never drawn on the keyboard gives -1, and OnShow must return false for it before comparing anything. A digit has no second case to compare with, so for a non-letter it is enough that the keyboard has drawn it. For letters, flipping the 0x20 bit gives the other case, and if that one has never been drawn its -1 loses to any real index, which is right for the small letters before the first Shift.

Clearing the draw record before each step would be the obvious alternative, since only fresh draws would then remain. I decide against it because it assumes that every step repaints every key. If a tap repaints only the key it touched, the labels of all the other keys would vanish from the record and later taps would fail for no good reason. Comparing the order of draws works with full and partial repaints alike, as long as a key is redrawn when its label changes.

Another option is to ask which text was drawn last over the key's centre. That brings in whatever else can be drawn over the keyboard, such as the command bar's menu when it opens above the keys, and it would make the helper depend on the menu's exact extent. Comparing the two cases of one letter, and only within the keyboard's bounds, keeps the question about the keyboard itself.

PanelBottom follows from values already in use: five rows of 16 pixels below 214 end at 294. That is the same number the first test uses as the limit for q.bottom, so I use the constant there and the check keeps its meaning. In the same place I also pin the starting state, with the small q on show and the capital not. The existing DrawnAt checks on q stay, because nothing has been typed in that test and they still say where the keyboard draws.

The typing test gains checks around the shifted letter. After Shift, both M and A are on show, the small a is not, and the text is still "hi ", so Shift itself types nothing. After M is typed, the small a is on show again and the capital M is not. The existing DrawnAt check on M stays in front of them, and the rest of the sequence is unchanged.

Two new tests hold the cases apart, so that a failure points at one thing. The first types q twice, expects "qq", removes one with Backspace, and types q again while the box holds a lone "q", which is exactly the situation the old lookup can trip over. The second follows seven letters, q, w, y, i, a, h and m, through the three states: small at first, capitals after Shift, and small again after Q is typed. It ends with a small q and expects "Qq". I keep to letters that these tests already rely on, so it makes no claim about the rest of the layout.

The test of a held key ends with the text empty after the pointer slips from q to w. An empty text alone would also pass if the slip left the keyboard stuck. I therefore add that q is still on show afterwards and that two taps on it give "qq". The second of those taps needs the new lookup for the same reason as before.

All of this stays within the tests and relies on behaviour they already expect: a tap types the shown character, Backspace removes one, and Shift lasts one character. The one thing newly relied upon is that the keyboard redraws its letters when Shift ends. That is what a user needs to see, and it follows the same pattern as the redraw that brings up the capitals. If it did not happen, the test would be right to fail.

@@ -12,6 +12,8 @@
 // The keyboard's top edge is at y = 214. Each key is 20 pixels wide, and each row is 16 pixels
 // high.
 constexpr int32_t PanelTop = 214, KeyWidth = 20, RowHeight = 16;
+// The keyboard has five rows, and the command bar begins where the last one ends.
+constexpr int32_t PanelBottom = PanelTop + 5 * RowHeight;
 
 // The keyboard's keys that show a picture rather than a character.
 plat::Rect Key(int32_t row, int32_t column, int32_t span = 1) {
@@ -35,15 +37,32 @@
         // Pumps messages before the check, so the panel window has been shown.
         ASSERT_TRUE(Shown(WindowKind::InputPanel));
     }
-    // Taps the key labelled with this character, where the keyboard last drew it.
+    // The index in the draw record of the newest draw of this label on the keyboard, or -1 when
+    // there is none. The same character drawn elsewhere, as by the edit box that it was typed
+    // into, does not count.
+    static int32_t LastLabelDraw(char16_t label) {
+        for (int32_t i = plat::record::Count() - 1; i >= 0; --i) {
+            const plat::record::Record& r = plat::record::At(i);
+            if (r.kind == plat::record::Kind::Text && r.length == 1 && r.text[0] == label &&
+                r.rect.top >= PanelTop && r.rect.bottom <= PanelBottom) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // True when the keyboard shows this label now. A letter's key shows the small letter or the
+    // capital, whichever was drawn later; an older draw of the other one is out of date.
+    static bool OnShow(char16_t label) {
+        const int32_t drawn = LastLabelDraw(label);
+        if (drawn < 0) return false;
+        const bool letter = (label >= u'a' && label <= u'z') || (label >= u'A' && label <= u'Z');
+        // The two cases of a letter differ in this one bit.
+        return !letter || drawn > LastLabelDraw(static_cast<char16_t>(label ^ 0x20));
+    }
+    // Taps the key that shows this character now.
     static void TapKey(char16_t label) {
-        // DrawnAt gives the label's latest draw, so after Shift this finds the capital letters
-        // where they are now drawn.
-        const plat::Rect r = DrawnAt(std::u16string(1, label));
-        // Requiring the label to lie at or below the panel's top keeps the test from tapping the
-        // same character drawn elsewhere on the screen.
-        ASSERT_GE(r.top, PanelTop) << static_cast<char>(label);
-        TapIn(r);
+        ASSERT_TRUE(OnShow(label)) << "no key shows " << static_cast<char>(label);
+        TapIn(plat::record::At(LastLabelDraw(label)).rect);
     }
     plat::WindowId FocusedEditBox() {
         const plat::WindowId edit = plat::CreateControl(plat::ControlClass::Edit, u"", plat::StyleVisible | plat::StyleBorder,
@@ -80,7 +99,9 @@
     EXPECT_EQ(SettingChanges(), 1u);
     const plat::Rect q = DrawnAt(u"q");
     EXPECT_GE(q.top, PanelTop);
-    EXPECT_LE(q.bottom, 294) << "the keyboard sits on the command bar";
+    EXPECT_LE(q.bottom, PanelBottom) << "the keyboard sits on the command bar";
+    EXPECT_TRUE(OnShow(u'q')) << "the keyboard comes up with the small letters";
+    EXPECT_FALSE(OnShow(u'Q'));
 
     plat::ShowInputPanel(true);
     headless::PumpMessages();
@@ -113,7 +134,13 @@
     TapIn(SpaceKey);
     TapIn(ShiftKey);
     EXPECT_GE(DrawnAt(u"M").top, PanelTop) << "Shift shows the capitals";
+    EXPECT_TRUE(OnShow(u'M'));
+    EXPECT_TRUE(OnShow(u'A'));
+    EXPECT_FALSE(OnShow(u'a')) << "the capitals replace the small letters";
+    EXPECT_EQ(TextOf(edit), u"hi ") << "Shift itself types nothing";
     TapKey(u'M');
+    EXPECT_TRUE(OnShow(u'a')) << "the small letters are back";
+    EXPECT_FALSE(OnShow(u'M'));
     TapKey(u'a');  // Shift lasts one character
     TapKey(u'y');
     TapKey(u'1');
@@ -122,6 +149,46 @@
     // "hi May".
     EXPECT_EQ(TextOf(edit), u"hi May");
     EXPECT_EQ(plat::GetFocus(), edit);
+}
+
+TEST_F(InputPanelTest, TheSameKeyTypesAgainWhileTheEditBoxShowsItsCharacter) {
+    const plat::WindowId edit = FocusedEditBox();
+    RaisePanel();
+    TapKey(u'q');
+    EXPECT_EQ(TextOf(edit), u"q");
+    // The edit box holds a lone q now, the same text as the key's label.
+    TapKey(u'q');
+    EXPECT_EQ(TextOf(edit), u"qq");
+    TapIn(BackKey);
+    EXPECT_EQ(TextOf(edit), u"q");
+    TapKey(u'q');
+    EXPECT_EQ(TextOf(edit), u"qq");
+    EXPECT_EQ(plat::GetFocus(), edit);
+}
+
+TEST_F(InputPanelTest, ShiftShowsTheCapitalsUntilOneLetterIsTyped) {
+    const plat::WindowId edit = FocusedEditBox();
+    RaisePanel();
+    // Each capital stands at the same index as its small letter.
+    const std::u16string small = u"qwyiahm", capitals = u"QWYIAHM";
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_TRUE(OnShow(small[i])) << "before Shift: " << static_cast<char>(small[i]);
+        EXPECT_FALSE(OnShow(capitals[i])) << "before Shift: " << static_cast<char>(capitals[i]);
+    }
+
+    TapIn(ShiftKey);
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_TRUE(OnShow(capitals[i])) << "after Shift: " << static_cast<char>(capitals[i]);
+        EXPECT_FALSE(OnShow(small[i])) << "after Shift: " << static_cast<char>(small[i]);
+    }
+
+    TapKey(u'Q');
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_TRUE(OnShow(small[i])) << "after one letter: " << static_cast<char>(small[i]);
+        EXPECT_FALSE(OnShow(capitals[i])) << "after one letter: " << static_cast<char>(capitals[i]);
+    }
+    TapKey(u'q');
+    EXPECT_EQ(TextOf(edit), u"Qq");
 }
 
 TEST_F(InputPanelTest, EnterAndBackspaceReachTheEditBoxAsKeys) {
@@ -159,6 +226,12 @@
     // The q key turns white again once the pointer has left it.
     EXPECT_EQ(headless::PixelAt(key.left + 1, key.top + 1), 0xFFFFFFu);
     EXPECT_EQ(TextOf(edit), u"") << "a slip onto the next key types nothing";
+
+    // The slip is over with the release: the key still shows its letter and types it.
+    EXPECT_TRUE(OnShow(u'q'));
+    TapKey(u'q');
+    TapKey(u'q');
+    EXPECT_EQ(TextOf(edit), u"qq") << "the slip leaves the key working";
 }
 
 TEST_F(InputPanelTest, TheMenuOpensAboveTheKeyboardAndAPressOnTheKeyboardClosesIt) {
